The tests for `save show` only see the default record, so output that ignored the file's own contents would still pass. Pin down that `show` reports a player's actual progress, and that `show` and `check` leave a good save file's bytes unchanged.

The existing assertion on `levels[9]` expects `{"LevelSceneName":"Level10","Unlock":false}`, and that is exactly what a newly constructed `GameData` holds: ten levels with only the first unlocked. An expectation like this cannot tell a command that prints the decoded file from one that decodes the file, discards the result and prints a fresh record. For a command whose job is to show somebody's save, that is the mistake most worth catching.

The case I want is a record with progress in it. I set `PlayerCoins` to 75 and `CurrentLevel` to 2, and I unlock the second level. In a default record these three values are 0, 0 and false. If `show` printed defaults, the `levels[9]` assertion would still hold, because Level10 is locked in both records, while the new case would fail on 0 against 75. The three values also sit at different depths: one in a nested object, one at the top level and one inside an array within an array. Comparing the whole output text would tie the test to whitespace as well, so I parse the JSON and look at the members. Key order does not matter for these lookups, so plain `nlohmann::json` is enough.

The other gap concerns the file itself. The accepted `check` on `good` is held to status 0 and empty output, but nothing after it looks at the file again. A `check` that re-encoded the record differently on disk would pass. Reading `good` back and comparing it with the bytes written closes that gap, and the new `show` case does the same for its own file. I compare bytes and not decoded records, because a rewrite that decodes to an equal record would otherwise go unnoticed.

The read-back of `good` belongs after the `check` call, and it creates no new file in the folder. I assert the status of `show` with `ASSERT_EQ` before parsing, so a refused file fails with its error text and not with a JSON parse exception. The program itself needs no change, since both commands should already behave this way.

@@ -56,6 +56,24 @@
     // dump() gives compact text in stored order, so one comparison covers the member names, their
     // order and both values of the tenth level.
     EXPECT_EQ(levels[9].dump(), R"({"LevelSceneName":"Level10","Unlock":false})");
+}
+
+// The three values set here differ from the default record, so printing a fresh record instead of
+// the one in the file would fail.
+TEST_F(SaveCommand, ShowPrintsTheProgressInTheFileAndLeavesItAlone) {
+    GameData played;
+    played.m_PlayerData.PlayerCoins = 75;
+    played.CurrentLevel = 2;
+    played.m_EpisodeData[0].m_LevelData[1].Unlock = true;
+    std::string bytes = EncodeGameData(played);
+    std::string file = Write("Pebblet.Data", bytes);
+    nw::CommandOutcome r = nw::RunNestwell({"save", "show", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["m_PlayerData"]["PlayerCoins"], 75);
+    EXPECT_EQ(json["CurrentLevel"], 2);
+    EXPECT_EQ(json["m_EpisodeData"][0]["m_LevelData"][1]["Unlock"], true);
+    EXPECT_EQ(nw::ReadWholeFile(file).value(), bytes);
 }
 
 TEST_F(SaveCommand, ShowAndCheckRefuseTruncatedAndForeignFilesWithOneLineAndTouchNothing) {
@@ -93,6 +111,8 @@
     nw::CommandOutcome r = nw::RunNestwell({"save", "check", Write("good", good)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
+    // An accepted file must be left alone just like a refused one.
+    EXPECT_EQ(nw::ReadWholeFile(File("good")).value(), good);
 }
 
 TEST_F(SaveCommand, NewWritesTheDefaultAndRefusesToOverwriteWithoutForce) {
